Negated trigger conditions can fail to normalize although their result is small. A `NOT` or `NAND` over several `OR` blocks is first multiplied out and negated afterwards, so nine `OR` blocks of two conditions each exceed the disjunct limit, while the negation itself needs nine conjunctions. The same happens to a `NOR` around such a product. Such a `limit` block should normalize whenever applying the negation to the individual conditions stays within the limit. Conditions that normalize today must keep exactly their present guards, and those that fit neither way must still report the limit error.

Today a negation is handled in `normalize_guard_statement` by normalizing what stands under it and then passing the finished guard to `negated`, which calls `guard_not`. `NOT` and `NAND` read their children with `normalize_guard`, `NOR` reads them with `normalize_disjunction`. The positive form therefore always has to exist in full before its negation is taken.

That positive form can be far larger than the answer. Take `NOT` over nine `OR` blocks with two distinct conditions each, `a1` or `b1` up to `a9` or `b9`. `normalize_guard` starts from `guard_true()` and joins each child with `guard_and`, so the number of conjunctions doubles per block. After eight blocks it is 256, which the check `r.size() > kMaxDisjuncts` still accepts, because the limit is 256. The ninth block would make 512, so `guard_and` returns `guard_limit_error()`, and `negated` passes that error on without negating anything.

The wanted result is small. By De Morgan's laws the negation of that condition is "not a1 and not b1, or not a2 and not b2", and so on: nine conjunctions of two literals. Nothing about the condition itself is hard, only the order of the two steps. This matters because chain branches obtain their guards by running `normalize_guard` over a `limit` block, so a failure there probably means that the whole chain cannot be treated as structured.

The remedy is to carry the negation down to the atoms. Each statement is read with a wanted polarity. When the negation is wanted, a conjunction is folded with `guard_or` from false, a disjunction is folded with `guard_and` from true, and an atom yields its negated literal. In the example each `OR` becomes one conjunction of two negated literals, and the outer `NOT` joins nine of those with `guard_or`. No intermediate guard is larger than nine conjunctions.

The obvious simplification would be to read every negation this way and drop the old order. I decide against it, because the two orders can give different guards for the same condition. With `NOT` over `OR = { a b }` and `OR = { NOT = { a } c }`, multiplying out first produces the extra conjunction `b&c`, and its negation can leave `!b&!c` in the result beside `!a&!b` and `a&!c`. Reading at the atoms gives only the last two. Both are logically correct, but their texts differ.

Those texts matter outside this code: the canonical chains take `guard_text` of a branch's guard and render guards back into statements. Changing the guard of a condition that normalizes today could change comparisons and output for scripts that work. So the present order stays the first choice, and the reading at the atoms happens only after it has failed. A condition such as `NOT = { a = yes b = yes }` still becomes `!a|!b` by the same calls as before.

Raising `kMaxDisjuncts` would be another way, but it only moves the threshold: every further pair of alternatives doubles the product again. It would also loosen the limit for positive conditions, whose size is real. Checking the limit only after simplification would not help the example either, since its 512 conjunctions use distinct atoms of one polarity and none absorbs another.

Two readings must not mean two copies of the keyword cases. I put the walk into one class, `GuardReader`, which knows where negations are applied and takes the polarity as a parameter. `normalize_guard` and `normalize_guard_statement` keep their signatures and become short entries into it with `kPositive`. `normalize_disjunction` and the loop of `normalize_guard` differ only in the starting guard and the joining function, so `read_list` replaces both and chooses between them by junction and polarity.

The fallback sits at the negation that failed rather than around the whole condition. That way two sibling `NOT` blocks are decided separately, and a sibling that already normalizes keeps its guard. The second reader never falls back itself, because at a nested negation it just flips the polarity. If it did fall back, nested failing negations would multiply the work with every level; this way each failing negation adds at most one further walk over its own statements.

The rule about scopes must survive. Inside a scope a negation stays one atom, because `owner = { NOT = { a = yes } }` is false where the owner is missing. The new walk checks `path_.empty()` before it treats `NOT`, `NAND` or `NOR` as logic, in both readings. Carrying an outer negation through a scope is safe: `NOT = { owner = { OR = { a = yes b = yes } } }` gives the negated literals of `owner/a=scalar:yes` and `owner/b=scalar:yes`, and a negated literal is the negation of the atom together with its scopes.

The empty cases need care, since they depend on the starting guard. `NOT = { }` negates true and is false; with negative polarity a conjunction starts from `guard_false()`, which agrees. `NOR = { }` negates false and is true; with negative polarity a disjunction starts from `guard_true()`, which agrees too. Comments are skipped in `read_list` as before, while a comment passed directly to `normalize_guard_statement` still becomes an atom.

The atom table needs no special treatment. The first reading may have interned some atoms before it failed, and the second one meets the same texts again; `intern_guard_atom` looks the text up first and keeps the existing entry. Atoms that the first reading did not reach are added by the second, so rendering finds each literal of the resulting guard. The scope path becomes a member that gains a key before the inner statement and loses it afterwards, so a sibling never sees a foreign key.

When both readings fail, the first error is returned. An example is `NOT` around an `OR` of nine `AND` blocks with two distinct conditions each: its negation really is a product of 512 conjunctions, so `guard_and` fails in either order and the caller gets the limit error as today. The opening comment says that a failed step ends the whole normalization, which is no longer true under a negation, so that sentence has to change. `or_predicate.cpp` calls `guard_not` on its own results, and those calls behave as before.

A test should pin the nine-pair `NOT` and `NAND` to nine conjunctions of two negated literals, and check that the result renders from the same table. A `NOR` holding an `AND` of the same nine pairs should give the same guard. The nine `AND` pairs under `NOT = { OR = { ... } }` should still give the limit error, as should the nine `OR` pairs without any negation. Finally, one small condition with mixed polarities should be fixed to its present text, so that nobody later makes the reading at the atoms the first choice without noticing the difference.

@@ -4,12 +4,15 @@
  * `guard_not` calls, and whatever it does not look into becomes an atom named by its signature
  * text. The caller's `AtomTable` is the shared state: normalizing fills it, and rendering needs
  * the same table, because a guard holds only atom texts and not the statements behind them. Errors
- * travel up unchanged through `std::expected`, so a failed step ends the whole normalization.
+ * travel up unchanged through `std::expected`. A failed step ends the whole normalization, unless it
+ * lies under a negation: that one is then read again with the negation carried down to the atoms.
  */
 #include "kelm/merge/structured/control_flow/guards.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,21 +63,19 @@
 
 bool is_logic_block(const AstStatement& s, std::string_view key) { return ast::is_block_assignment(s, key); }
 
-// The children of `OR`, read as alternatives.
-GuardResult normalize_disjunction(AtomTable& table, std::span<const AstStatement> children, const KeyPath& path) {
-  // False is the neutral element of "or", so an `OR` that is empty or holds only comments comes
-  // out as false.
-  Guard g = guard_false();
-  for (const AstStatement& child : children) {
-    if (ast::is_comment(child)) continue;
-    auto h = normalize_guard_statement(table, child, path);
-    if (!h) return h;
-    auto joined = guard_or(g, *h);
-    if (!joined) return joined;
-    g = std::move(*joined);
-  }
-  return g;
-}
+// How the statements of a block belong together: all of them must hold, or one is enough.
+enum class Junction : std::uint8_t { And, Or };
+
+// Where a negation at the top of a guard is applied.
+enum class NegationPlace : std::uint8_t {
+  // To the finished guard of the statements under it.
+  Result,
+  // To each atom under it, with "and" and "or" changing places on the way down.
+  Atoms,
+};
+
+// Swaps `kNegated` and `kPositive`.
+std::uint8_t opposite(std::uint8_t polarity) { return static_cast<std::uint8_t>(1 - polarity); }
 
 // The one statement of a block that is not a comment, if it holds exactly one.
 const AstStatement* single_condition(std::span<const AstStatement> statements) {
@@ -96,6 +97,85 @@
   return guard_not(*g);
 }
 
+// Reads trigger statements into one guard. The polarity passed down says whether a statement or its
+// negation is wanted; it becomes negative only in a reader that applies negations to the atoms.
+class GuardReader {
+ public:
+  GuardReader(AtomTable& table, const KeyPath& path, NegationPlace place)
+      : table_(table), path_(path), place_(place) {}
+
+  GuardResult read_list(std::span<const AstStatement> statements, Junction junction, std::uint8_t polarity) {
+    // De Morgan's laws: the negation of a conjunction is the disjunction of the negations, and the
+    // other way round.
+    const bool all = (junction == Junction::And) == (polarity == kPositive);
+    // Each starts from its neutral element, so for positive polarity an `AND` that is empty or
+    // holds only comments comes out as true, and such an `OR` as false.
+    Guard g = all ? guard_true() : guard_false();
+    for (const AstStatement& s : statements) {
+      if (ast::is_comment(s)) continue;
+      auto h = read_statement(s, polarity);
+      if (!h) return h;
+      auto joined = all ? guard_and(g, *h) : guard_or(g, *h);
+      if (!joined) return joined;
+      g = std::move(*joined);
+    }
+    return g;
+  }
+
+  GuardResult read_statement(const AstStatement& statement, std::uint8_t polarity) {
+    if (!ast::is_assignment(statement) || !ast::is_block(ast::value(statement))) return read_atom(statement, polarity);
+    const auto children = ast::statements(ast::value(statement));
+    if (is_logic_block(statement, "OR")) return read_list(children, Junction::Or, polarity);
+    if (is_logic_block(statement, "AND")) return read_list(children, Junction::And, polarity);
+    // `NOT` over several conditions negates their conjunction, exactly like `NAND`: `NOT = { a = yes
+    // b = yes }` becomes "not a, or not b". `NOR` negates the disjunction instead and requires both
+    // to be false.
+    const bool nand = is_logic_block(statement, "NOT") || is_logic_block(statement, "NAND");
+    if (nand || is_logic_block(statement, "NOR")) {
+      // Inside a scope a negation stays one atom: `owner = { NOT = { a = yes } }` is false where the
+      // owner is missing, its negated atom `NOT = { owner = { a = yes } }` would be true.
+      if (!path_.empty()) return read_atom(statement, polarity);
+      return read_negation(children, nand ? Junction::And : Junction::Or, polarity);
+    }
+    // The scope key moves into the path and the inner statement is read on, so `owner = { OR = { a =
+    // yes b = yes } }` becomes two alternatives, `owner/a=scalar:yes` and `owner/b=scalar:yes`. The
+    // key leaves the path afterwards, so the next sibling finds it as it was. A scope with several
+    // conditions directly inside is kept whole as one atom.
+    if (const AstStatement* inner = single_condition(children)) {
+      path_.emplace_back(ast::key(statement));
+      auto g = read_statement(*inner, polarity);
+      path_.pop_back();
+      return g;
+    }
+    return read_atom(statement, polarity);
+  }
+
+ private:
+  GuardResult read_atom(const AstStatement& statement, std::uint8_t polarity) {
+    Guard g = intern_guard_atom(table_, path_, statement);
+    if (polarity == kPositive) return g;
+    return guard_not(g);
+  }
+
+  // The negation of the joined children, or the children themselves if its own negation is wanted.
+  GuardResult read_negation(std::span<const AstStatement> children, Junction junction, std::uint8_t polarity) {
+    if (place_ == NegationPlace::Atoms) return read_list(children, junction, opposite(polarity));
+    auto g = negated(read_list(children, junction, kPositive));
+    if (g) return g;
+    // A conjunction of several `OR` blocks can pass the limit when multiplied out although its
+    // negation is small. This is only the second choice because the two ways may fold to different
+    // guards, and a guard's text should not depend on more than it has to. The second reader does
+    // not come here again, so nested negations do not multiply the work.
+    auto h = GuardReader(table_, path_, NegationPlace::Atoms).read_list(children, junction, kNegated);
+    if (h) return h;
+    return g;
+  }
+
+  AtomTable& table_;
+  KeyPath path_;
+  NegationPlace place_;
+};
+
 AstStatement wrapped(std::string key, AstStatement inner) {
   std::vector<AstStatement> body;
   // Moved in by `push_back` because a braced initializer list would copy the statement with its
@@ -145,56 +225,18 @@
   }
   append_statement_signature(statement, atom);
   // The text is copied into the table here because the next line moves it into the guard. Looking
-  // first avoids copying the statement for an atom already known.
+  // first avoids copying the statement for an atom already known, as most are when a negation is
+  // read a second time.
   if (table.find(atom) == table.end()) table.emplace(atom, GuardAtom{path, statement});
   return Guard{GuardConjunction{{std::move(atom), kPositive}}};
 }
 
 GuardResult normalize_guard(AtomTable& table, std::span<const AstStatement> statements, const KeyPath& path) {
-  // True is the neutral element of "and", so an empty list, or one of comments only, holds
-  // unconditionally.
-  Guard g = guard_true();
-  for (const AstStatement& s : statements) {
-    if (ast::is_comment(s)) continue;
-    auto h = normalize_guard_statement(table, s, path);
-    if (!h) return h;
-    auto joined = guard_and(g, *h);
-    if (!joined) return joined;
-    g = std::move(*joined);
-  }
-  return g;
+  return GuardReader(table, path, NegationPlace::Result).read_list(statements, Junction::And, kPositive);
 }
 
 GuardResult normalize_guard_statement(AtomTable& table, const AstStatement& statement, const KeyPath& path) {
-  if (!ast::is_assignment(statement) || !ast::is_block(ast::value(statement)))
-    return intern_guard_atom(table, path, statement);
-  const auto children = ast::statements(ast::value(statement));
-  if (is_logic_block(statement, "OR")) return normalize_disjunction(table, children, path);
-  if (is_logic_block(statement, "AND")) return normalize_guard(table, children, path);
-  // Inside a scope a negation stays one atom: `owner = { NOT = { a = yes } }` is false where the
-  // owner is missing, its negated atom `NOT = { owner = { a = yes } }` would be true.
-  const bool top = path.empty();
-  // `NOT` over several conditions negates their conjunction, exactly like `NAND`: `NOT = { a = yes
-  // b = yes }` becomes "not a, or not b". `NOR` below negates the disjunction instead and requires
-  // both to be false.
-  if (is_logic_block(statement, "NOT") || is_logic_block(statement, "NAND")) {
-    if (top) return negated(normalize_guard(table, children, path));
-    return intern_guard_atom(table, path, statement);
-  }
-  if (is_logic_block(statement, "NOR")) {
-    if (top) return negated(normalize_disjunction(table, children, path));
-    return intern_guard_atom(table, path, statement);
-  }
-  // The scope key moves into the path and the inner statement is read on, so `owner = { OR = { a =
-  // yes b = yes } }` becomes two alternatives, `owner/a=scalar:yes` and `owner/b=scalar:yes`. The
-  // path is copied, so the caller's stays as it was for the next sibling. A scope with several
-  // conditions directly inside is kept whole as one atom.
-  if (const AstStatement* inner = single_condition(children)) {
-    KeyPath scoped = path;
-    scoped.emplace_back(ast::key(statement));
-    return normalize_guard_statement(table, *inner, scoped);
-  }
-  return intern_guard_atom(table, path, statement);
+  return GuardReader(table, path, NegationPlace::Result).read_statement(statement, kPositive);
 }
 
 GuardResult guard_or(const Guard& a, const Guard& b) {
@@ -228,7 +270,8 @@
       if (contradictory) continue;
       r.insert(std::move(m));
       // Checked while multiplying, so the set never grows beyond 257 entries, although two full
-      // guards would make 65536 pairs.
+      // guards would make 65536 pairs. Under a negation a failure here leads to a second reading
+      // that negates the atoms instead (see `GuardReader`).
       if (r.size() > kMaxDisjuncts) return std::unexpected(guard_limit_error());
     }
   }
@@ -262,10 +305,9 @@
     if (c.size() > kMaxDisjuncts) return std::unexpected(guard_limit_error());
     Guard d;
     // Literals come in atom order, which is also the order of the one-literal conjunctions in the
-    // set, so the end is the right insertion hint. `1 - polarity` swaps `kNegated` and
-    // `kPositive`.
+    // set, so the end is the right insertion hint.
     for (const auto& [atom, polarity] : c)
-      d.insert(d.end(), GuardConjunction{{atom, static_cast<std::uint8_t>(1 - polarity)}});
+      d.insert(d.end(), GuardConjunction{{atom, opposite(polarity)}});
     auto product = guard_and(r, d);
     if (!product) return product;
     r = std::move(*product);
